The LU checks for the 3x3 matrix code pass too easily. The swap sign is only ever expected to be +1, which is also its initial value. The regular system is solved only for equal unknowns, so a solution returned in pivot order would go unnoticed. Please cover matrices whose first pivot needs just a row swap or just a column swap, tie the sign to the determinant, and solve for unknowns that differ. Also cover a singular matrix with dependent rows whose free unknown is not the last one: solvable, unsolvable and inverted.

The LU decomposition hands back factors, a sign and two index arrays, and the inverse and the solver both rest on that result. If the bookkeeping of swaps is wrong, the factors can be perfect and the answers still come out negated or shuffled. So the tests need input on which a bookkeeping mistake changes a number, and the present matrices do that less well than they seem to.

The sign is the clearest case. The regular test expects `lu.sign` to be 1 for the matrix with rows (1, 2, 0), (3, 9, 4) and (0, 1, 5). `LuDecomposition` declares `sign` with the initial value 1, so a decomposition that swaps rows and columns but never touches the sign satisfies this expectation. The check only becomes meaningful next to a case in which the right answer is -1.

The comment above that matrix also tells only half the story. It speaks of one row and one column swap. Eliminating below the 9 leaves a 2x2 remainder of 1/3, -8/9, -1/3 and 41/9, and its largest element, 41/9, is in the bottom right corner. The second step therefore swaps a row and a column as well. The total is four swaps, which still gives +1, and I reword the comment to say so, because the new test counts swaps in the same way.

The solver check has a similar blind spot. It multiplies `a` by the solution and expects 3, 16 and 6, which are the row sums of `a`, so the solution is (1, 1, 1). Permuting that vector changes nothing. With complete pivoting the columns are taken here in the order 1, 2, 0, and a solver that forgets to undo this order still returns (1, 1, 1) and passes. For the right-hand side (5, 33, 17) the correct solution is (1, 2, 3), whereas the same mistake returns (2, 3, 1). I add that system beside the existing one, so no present check goes away.

For the sign I want more than a bare comparison with -1. The header describes the factors as a unit lower triangle below the diagonal and an upper triangle on and above it, so the determinant is the sign times the product of the diagonal of `lu`. A small helper, `LuDeterminant`, computes that. For the existing matrix it has to give 11, from pivots 9, 41/9 and 11/41 and the sign +1. This ties the sign to the factors: a flipped sign gives -11, and a wrong pivot value shows up as well.

The new regular test uses two matrices that are transposes of each other. In the first, with rows (1, 2, 0), (9, 3, 4) and (0, 1, 5), the 9 sits in row 1, column 0, so the first step swaps rows only. What remains is 5/3, -4/9, 1 and 5, and the 5 takes one swap of each kind. Three swaps make the sign -1, and the determinant is -79. In the transpose the 9 sits in row 0, column 1, so the first step swaps columns only, while the sign and the determinant stay the same. An implementation that counts only row swaps gets +1 for the first matrix and -1 for its transpose, and one that counts only column swaps gets the opposite parity from its row count. Only counting both kinds gives -1 twice.

That last point deserves care, because three swaps can split in two ways. The first matrix has two row swaps and one column swap, so counting rows alone gives +1 and counting columns alone gives -1. For the transpose the two results change places. Neither matrix alone would catch both mistakes, and this is why I keep the pair.

I do not assert the index arrays beyond their first entry. `rows[0]` and `columns[0]` name the first pivot, as the existing expectations already show. The later entries could hold either the final permutation or the swap partner of each step, and the declaration does not settle which. The solutions with unequal components pin the effect of these arrays without fixing their encoding.

The singular case needs the same treatment. At present the solver gets (1, 2, 0) and returns (1, 2, 0), so the components come back in the order in which they went in, and the zero for the free unknown is the last one. I add the matrix with rows (2, 4, 0), (1, 2, 0) and (0, 0, 1). Its pivots are the 4 in column 1 and the 1 in column 2, which leaves column 0 free. For (4, 2, 3) the solution is (0, 1, 3), while an unreordered one would read (1, 3, 0).

The dependent rows also give a less trivial unsolvable system. With (4, 3, 3), half of 4 is subtracted from 3 and leaves the equation 0 = 1, so the solver has to throw its "matrix LR solution does not exist!" text. With (4, 2, 3) the same row leaves 0 = 0. Inverting this rank 2 matrix has to throw "matrix is not invertable!". The elimination uses only halves and small integers, so the zero pivot is exact and the expectations do not hinge on a rounding threshold.

The solutions go through one more helper, `ExpectSolution`, which compares component by component with the 1e-12 tolerance that the neighbouring checks use and prints the index on failure. Multiplying back, as the existing check does, would also work, but for the singular system it could not tell which unknown was set to 0. The comment at the top of the tests counts those that drive the decomposition, so it has to move from two to four.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour-space table and the 3x3 matrix code that goes with it. The first two tests
  * look a space up by code, then check its packed description or the RGB-to-XYZ matrix built from
- * its chromaticities. The last two drive the LU decomposition directly, whose result feeds both
- * the inverse and the solver, on regular and singular input.
+ * its chromaticities. The last four drive the LU decomposition directly, whose result feeds both
+ * the inverse and the solver, on regular and singular input. The pivots there call for row swaps,
+ * column swaps or both.
  */
 #include "platform/icm/NamedSpaces.h"
 
@@ -14,6 +15,20 @@
 using namespace icm;
 
 namespace {
+
+// The determinant is the product of the pivots, with the sign that the swaps leave.
+double LuDeterminant(const LuDecomposition& lu)
+{
+    return lu.sign * lu.lu[0][0] * lu.lu[1][1] * lu.lu[2][2];
+}
+
+// Compares each unknown by its index, so a solution left in pivot order fails.
+void ExpectSolution(const LuDecomposition& lu, const Vector3& b, const Vector3& expected)
+{
+    const Vector3 x = LuSolve(lu, b);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(x[i], expected[i], 1e-12) << i;
+}
 
 TEST(NamedSpaces, SrgbDescriptionIsTheD50AdaptedMatrix)
 {
@@ -60,14 +75,16 @@
 
 TEST(NamedSpaces, LuPivotsAndInverts)
 {
-    // The largest element lies off the top-left corner: one row and one column
-    // swap, so the sign is back at +1.
+    // The largest element lies off the top-left corner, and so does the largest of the 2x2 rest:
+    // each of these two steps swaps one row and one column, so the sign is back at +1.
     const Matrix3 a = {{{1, 2, 0}, {3, 9, 4}, {0, 1, 5}}};
     const LuDecomposition lu = LuDecompose(a);
     EXPECT_EQ(lu.sign, 1);
     // Indexes count from 0: the pivot is the 9 in row 1, column 1.
     EXPECT_EQ(lu.rows[0], 1);
     EXPECT_EQ(lu.columns[0], 1);
+    // 1 * (9 * 5 - 4 * 1) - 2 * (3 * 5 - 4 * 0) = 11.
+    EXPECT_NEAR(LuDeterminant(lu), 11, 1e-12);
     const Matrix3 identity = MultiplyMatrices(a, InvertMatrix(lu));
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
@@ -78,6 +95,27 @@
     EXPECT_NEAR(b[0], 3, 1e-12);
     EXPECT_NEAR(b[1], 16, 1e-12);
     EXPECT_NEAR(b[2], 6, 1e-12);
+    // Unknowns that differ show whether the column swaps are undone.
+    ExpectSolution(lu, {5, 33, 17}, {1, 2, 3});
+}
+
+TEST(NamedSpaces, LuSignCountsRowAndColumnSwaps)
+{
+    // The 9 needs a row swap only; the second pivot, the 5, needs one swap of each kind.
+    // Three swaps leave the sign at -1.
+    const LuDecomposition byRow = LuDecompose({{{1, 2, 0}, {9, 3, 4}, {0, 1, 5}}});
+    EXPECT_EQ(byRow.sign, -1);
+    EXPECT_EQ(byRow.rows[0], 1);
+    EXPECT_EQ(byRow.columns[0], 0);
+    EXPECT_NEAR(LuDeterminant(byRow), -79, 1e-12);
+    ExpectSolution(byRow, {5, 27, 17}, {1, 2, 3});
+    // The transposed matrix needs a column swap only for its 9.
+    const LuDecomposition byColumn = LuDecompose({{{1, 9, 0}, {2, 3, 1}, {0, 4, 5}}});
+    EXPECT_EQ(byColumn.sign, -1);
+    EXPECT_EQ(byColumn.rows[0], 0);
+    EXPECT_EQ(byColumn.columns[0], 1);
+    EXPECT_NEAR(LuDeterminant(byColumn), -79, 1e-12);
+    ExpectSolution(byColumn, {19, 11, 23}, {1, 2, 3});
 }
 
 TEST(NamedSpaces, SingularMatricesThrowTheirTexts)
@@ -104,4 +142,25 @@
     EXPECT_EQ(x[2], 0);
 }
 
+TEST(NamedSpaces, SingularMatrixWithDependentRows)
+{
+    // Row 0 is twice row 1. The pivots are the 4 in column 1 and the 1 in column 2, so the
+    // free component is x[0].
+    const LuDecomposition lu = LuDecompose({{{2, 4, 0}, {1, 2, 0}, {0, 0, 1}}});
+    ExpectSolution(lu, {4, 2, 3}, {0, 1, 3});
+    try {
+        // Row 0 asks for twice the value of row 1, but 4 is not twice 3.
+        LuSolve(lu, {4, 3, 3});
+        FAIL();
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "matrix LR solution does not exist!");
+    }
+    try {
+        InvertMatrix(lu);
+        FAIL();
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "matrix is not invertable!");
+    }
+}
+
 } // namespace
